The JSON fuzz target only imports an exported codeplug on top of a separate base. The desktop imports straight into the open document, where base and result are the same codeplug, and the target never tries that. Such an import should be fuzzed too. It should give the same file bytes, channels and warnings as an import with a separate base, and importing the same text again should leave the bytes and channels as they are.

The target opens the fuzzed bytes into `opened`, exports them as JSON and imports the text on top of a default UHF codeplug. `base` is a `static const Codeplug` and `imported` is a separate object, so the base can never be the object the result is written to. Yet the contract of `ImportJson` says that base and out may be the same codeplug, and names the desktop's import into the open document as that case. The form a desktop user runs is therefore the one this target leaves out.

The risk in that form is ordering. If the importer wrote any part of out before it had finished reading base, a separate base would hide the mistake, while a shared one would supply values that had already changed. The warnings are the most sensitive part, because they also name values that changed without the file naming them, and that takes a comparison with the old state. I have no evidence that the importer gets this wrong; the point is that nothing here would notice if it did.

I put the check in a helper, `CheckImportInPlace`, with its own static document, which starts as a copy of `base`. Making `base` mutable and importing into it directly would be shorter, but it is static, so each input would leave its result behind as the starting point of the next one, and a finding might not replay. The result of the separate import is the reference, since its image has just been checked against the file's image. I call the helper right after that check and before the default split is looked at, so both results are compared exactly as the importer left them.

The helper runs two imports. The first starts from the same base as the separate import, so everything must agree: the bytes a save would write, the channel table and the list of warnings. The second imports the same text into a document that already holds it, and must leave the bytes and the table alone. I do not compare warnings in the second round, because its base is different and a value that changed unnamed the first time has no reason to change again. I use `FileBytes` rather than comparing the splits as doubles, because it covers the trailer bit for bit and so also works if a split is NaN.

Take a file whose trailer holds a split of 12.34. The split is taken in tenths, so the separate import probably stores 12.3 and gives a `default_split: ` warning. If an import in place lost that warning, the target today would still finish normally, because it never makes such an import. With the helper, the first round aborts, reporting the two warning counts, for example 1 and then 0. If the importer is right, both rounds end with the same trailer as the separate import and the input passes. A file with a plain split of 5.0 goes through the same comparisons, and I expect no split warning on either side.

The cost is two more imports for each input that gets this far. The sampling already limits this work to one input in 512, so I leave the rate alone and only correct its comment. The corpus replay does every check on every input, so it will take somewhat longer. It is also the place to confirm that the new invariants hold on the existing corpus, which still has to be run.

@@ -1,5 +1,6 @@
 // A .q40 file of any content that the reader accepts, exported as JSON and imported back: the
-// import holds the file's image byte for byte, and it exports to the same text.
+// import holds the file's image byte for byte, and it exports to the same text. Imported into
+// the open document itself, as the desktop does it, the text gives the same codeplug.
 
 #include <algorithm>
 #include <cstdint>
@@ -11,6 +12,44 @@
 #include "q40_fuzz.h"
 #include "q40_mutator.h"
 
+namespace {
+
+// The desktop's import into the open document, where base and out are the same codeplug: it
+// gives what the import with a separate base gave (apart and apart_warnings), and importing
+// the text once more into the result changes neither the file's bytes nor the channels.
+void CheckImportInPlace(const std::string& text, const ql40::Codeplug& base,
+                        const ql40::Codeplug& apart,
+                        const std::vector<std::string>& apart_warnings) {
+  using namespace ql40;
+  static Codeplug document;
+  document = base;
+  for (int round = 1; round <= 2; ++round) {
+    const std::string which = "import " + std::to_string(round) + ": ";
+    std::vector<std::string> errors;
+    std::vector<std::string> warnings;
+    const bool ok = exchange::ImportJson(text, document, document, errors, warnings);
+    fuzz::Require(ok, "an exported codeplug imports into the open document",
+                  which + (errors.empty() ? std::string() : errors.front()));
+    fuzz::Require(fuzz::FileBytes(apart) == fuzz::FileBytes(document),
+                  "an import into the open document gives the same file",
+                  which + fuzz::ImageDifference(apart.image, document.image) + " split " +
+                      std::to_string(apart.default_split) + " then " +
+                      std::to_string(document.default_split));
+    const std::string table = fuzz::TableDifference(apart.channels, document.channels);
+    fuzz::Require(table.empty(), "an import into the open document gives the same channels",
+                  which + table);
+    // Only the first import starts from the base that apart was imported on.
+    if (round == 1) {
+      fuzz::Require(warnings == apart_warnings,
+                    "an import into the open document gives the same warnings",
+                    std::to_string(apart_warnings.size()) + " warnings then " +
+                        std::to_string(warnings.size()));
+    }
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace ql40;
   // Imported on top of another band's codeplug: nothing of it may leak into the result.
@@ -18,7 +57,8 @@
   static Codeplug opened;
   static Codeplug imported;
   if (!fuzz::OpenBytes(data, size, opened)) return 0;
-  // Export and import of a full table cost some eighty readings: one input in 512 takes them.
+  // Export and import of a full table cost some eighty readings, and two more imports go into
+  // the open document: one input in 512 takes them.
   if (!fuzz::Sampled(data, size, 512)) return 0;
 
   const std::string text = exchange::ExportJson(opened);
@@ -31,6 +71,7 @@
 
   const std::string bytes = fuzz::ImageDifference(opened.image, imported.image);
   fuzz::Require(bytes.empty(), "JSON export then import gives the file's image", bytes);
+  CheckImportInPlace(text, base, imported, warnings);
   // The split is taken as the Miscellaneous dialog takes it (tenths): a trailer with more
   // digits may change, but only with a warning that names it.
   if (opened.default_split != imported.default_split) {
